Removing rebuilt FAT duplicates becomes quadratic when many files share one directory entry, for example thousands of empty files with the same name and timestamps. Each rebuilt record steps again through every quick record that earlier copies already used up, and surplus rebuilt records walk the whole set for nothing. The declared cost is O(n log n), and large scans rely on it. Make the cost hold for repeated entries too. The result must stay exactly as it is: the same records removed, the earliest rebuilt copies first, and the survivors in their order.

DropRebuiltFatDuplicates collects the quick file records as (hash, index) pairs, sorts them, and lets each rebuilt record find the start of its hash run with std::lower_bound. From there it walks the run until it meets a slot that is not taken and that passes SameEntry. The search itself is logarithmic. The walk is not bounded by anything except the length of the run, and that is where the cost goes wrong.

Every walk starts at the beginning of the run, and the slots claimed by earlier copies are at the front. With three identical quick records and three identical rebuilt ones, the rebuilt records inspect one, two and three slots, six in all. With 1000 of each, the sum is 500,500 inspections. Surplus copies are worse: if the run holds 1000 quick records and all are taken, each further rebuilt copy inspects all 1000 slots and then stays anyway. The header promises O(n log n), so the present loop breaks the contract for this kind of input.

Such input is plausible on a FAT volume. An empty file has no clusters and no size, so two empty files with the same name and the same times agree in every compared field, even if they lie in different folders. A tree unpacked or copied in one go can hold many of them. The rebuild also reads every directory sector it meets in the free space, so it probably finds some directories in more than one stale copy, which produces the surplus.

The simplest idea is to remember, per hash run, the first slot that is still free. That is only correct if every record in the run is the same entry, and the code does not guarantee this. EntryHash leaves out partition_start, so two quick records that differ only in their partition share a hash, and genuine collisions are possible as well. A single cursor over a mixed run could stop at a free record of the wrong partition and miss a match further on. Mixing partition_start into the hash would make this rarer but not impossible, and the result must not depend on luck with the hash.

So I refine the sort order instead of the hash. The quick records are ordered by hash first and, where hashes are equal, by the fields that SameEntry checks. All quick records of one entry then form one unbroken group, whatever else has the same hash. One counter per group is enough: claimed, read at the slot where the group starts, says how many members are used, and the next candidate is start + claimed[start]. A rebuilt record makes one binary search and then looks at no more than one candidate.

This needs an ordering where the code has only an equality test, so CompareEntry replaces SameEntry and returns std::strong_ordering. It must be equal in exactly the cases where SameEntry is true: the same key, size, created, modified and partition_start, and names that match after ASCII lowercasing. I compare the numeric fields one by one, because FoundFileRecord is packed and std::tie would bind references to misaligned members. The names go through std::lexicographical_compare_three_way with platform::ToLowerAscii on each character, the same folding that the hash uses. The record header already uses std::endian, so C++20 is available, and <compare> is the only new include.

The set of removed records does not change. Equality of entries is an equivalence relation, so the present loop drops the first rebuilt copies in vector order until the quick records of that entry run out. The counter does the same, since the outer loop still visits rebuilt records in ascending index. Which quick member is claimed does not matter, because quick records are never dropped and members of a group are interchangeable. That is why the comparison can ignore the index altogether.

Take two quick records named "README.TXT" and "readme.txt" with equal fields, followed by three rebuilt records named "readme.txt". Today the rebuilt records inspect one, two and two slots, and the third one stays. With groups, both quick records compare equal and form a group of two. The first rebuilt record sees a count of 0 and claims a member, the second sees 1 and claims the other, and the third sees 2, lands just past the group and stays. The outcome is identical.

The slot arithmetic deserves care at the edges. The search can return the end of quick, so that must be checked before claimed is read. If no group matches, the search lands on the start of a later group whose counter may already be above zero. The candidate is then either inside that group or at its end, and both differ from the rebuilt record, so the comparison rejects it. A counter rises only after a match within its own group, so start + claimed[start] never exceeds quick.size(), and testing for equality with the size is sufficient.

The price is that sorting a large group now compares fields and names, not just two integers. Hashes still decide nearly every comparison between different entries, and a name is at most 259 bytes, so the sort stays within the promised bound. The tests should pin the outcome rather than the time: more rebuilt copies than quick ones, with the last copies surviving in order; the reverse case, where all copies go; names that differ only in case within one group; and equal entries in two partitions, where each rebuilt record may use up only the quick record of its own partition.

@@ -1,14 +1,15 @@
 /*
  * Removes formatted-FAT file records that repeat a FAT quick record's directory entry, compacting
- * the vector in place. Quick file records from `first` on are hashed and sorted by (hash, index).
- * Each rebuilt file record then binary-searches its hash run and claims the first unclaimed quick
- * record whose fields really match. The `taken` flags record which quick records are claimed, and
- * the `drop` mask records which rebuilt records go. One forward pass then moves the survivors down
- * in order and truncates the vector.
+ * the vector in place. Quick file records from `first` on are hashed and sorted by hash, then by
+ * the entry's fields, so that quick records of the same entry form one group. Each rebuilt file
+ * record then binary-searches its group and claims the next unclaimed member. The `claimed` counts
+ * record how much of each group is used up, and the `drop` mask records which rebuilt records go.
+ * One forward pass then moves the survivors down in order and truncates the vector.
  */
 #include "recovery/record_dedupe.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -36,52 +37,66 @@
   mix(record.size);
   mix(record.created);
   mix(record.modified);
-  // Lowercasing makes names that differ only in ASCII case hash alike, as SameEntry compares them.
+  // Lowercasing makes names that differ only in ASCII case hash alike, as CompareEntry folds them.
   // partition_start is left out of the hash, so an equal hash only selects candidates.
   for (char c : record.Name()) byte(static_cast<uint8_t>(platform::ToLowerAscii(c)));
   return hash;
 }
 
-bool SameEntry(const FoundFileRecord& a, const FoundFileRecord& b) {
+// Orders records by the fields that identify the directory entry. The result is equal exactly when
+// all of them agree, names compared without regard to ASCII case.
+std::strong_ordering CompareEntry(const FoundFileRecord& a, const FoundFileRecord& b) {
+  // One field at a time: the record is packed, so std::tie cannot take references to its fields.
+  if (a.key != b.key) return a.key <=> b.key;
+  if (a.size != b.size) return a.size <=> b.size;
+  if (a.created != b.created) return a.created <=> b.created;
+  if (a.modified != b.modified) return a.modified <=> b.modified;
+  if (a.partition_start != b.partition_start) return a.partition_start <=> b.partition_start;
   const std::string_view a_name = a.Name();
   const std::string_view b_name = b.Name();
-  return a.key == b.key && a.size == b.size && a.created == b.created && a.modified == b.modified &&
-         a.partition_start == b.partition_start &&
-         platform::EqualsIgnoringAsciiCase(a_name, b_name);
+  return std::lexicographical_compare_three_way(
+      a_name.begin(), a_name.end(), b_name.begin(), b_name.end(),
+      [](char x, char y) { return platform::ToLowerAscii(x) <=> platform::ToLowerAscii(y); });
 }
 
 }  // namespace
 
 void DropRebuiltFatDuplicates(std::vector<FoundFileRecord>* records, std::size_t first) {
   std::vector<FoundFileRecord>& all = *records;
-  // (hash, index) of every quick record, and whether it stands for a copy yet.
+  // (hash, index) of every quick record.
   std::vector<std::pair<uint64_t, std::size_t>> quick;
   for (std::size_t i = first; i < all.size(); ++i) {
     if (IsFileOf(all[i], FsKind::kFatQuick)) quick.emplace_back(EntryHash(all[i]), i);
   }
   if (quick.empty()) return;
-  std::sort(quick.begin(), quick.end());
-  std::vector<bool> taken(quick.size(), false);
+  // Quick records of the same entry become one unbroken group, even among equal hashes. The index
+  // takes no part, since the members of a group are interchangeable.
+  const auto before = [&all](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return CompareEntry(all[a.second], all[b.second]) < 0;
+  };
+  std::sort(quick.begin(), quick.end(), before);
+  // At the slot where a group starts: how many of its members stand for a copy already.
+  std::vector<std::size_t> claimed(quick.size(), 0);
 
   std::vector<bool> drop(all.size() - first, false);
   bool any = false;
   for (std::size_t i = first; i < all.size(); ++i) {
     if (!IsFileOf(all[i], FsKind::kFatFormatted)) continue;
     const uint64_t hash = EntryHash(all[i]);
-    // (hash, 0) sorts before every pair with that hash, so the search lands at the start of the
-    // hash's run.
-    auto it = std::lower_bound(quick.begin(), quick.end(), std::make_pair(hash, std::size_t{0}));
-    for (; it != quick.end() && it->first == hash; ++it) {
-      const std::size_t slot = static_cast<std::size_t>(it - quick.begin());
-      // A claimed quick record is skipped, so each one absorbs at most one rebuilt copy. A second
-      // identical rebuilt record stays.
-      if (!taken[slot] && SameEntry(all[it->second], all[i])) {
-        taken[slot] = true;
-        drop[i - first] = true;
-        any = true;
-        break;
-      }
-    }
+    // The search lands at the start of the record's group, or of a later one if it has none.
+    const auto group =
+        std::lower_bound(quick.begin(), quick.end(), std::make_pair(hash, i), before);
+    if (group == quick.end()) continue;
+    const std::size_t start = static_cast<std::size_t>(group - quick.begin());
+    // Claimed members are stepped over at once, so each one absorbs at most one rebuilt copy. When
+    // the group is used up, the slot lies just past it and the rebuilt record stays.
+    const std::size_t slot = start + claimed[start];
+    if (slot == quick.size() || quick[slot].first != hash) continue;
+    if (CompareEntry(all[quick[slot].second], all[i]) != 0) continue;
+    ++claimed[start];
+    drop[i - first] = true;
+    any = true;
   }
   // With no match the vector is left untouched and no copying is done.
   if (!any) return;
